The channel group tests check that mute, pause and stop reach channels below a group, but the fixture's game groups are only one level deep below gameMaster. A sound layer that passed these calls to direct child groups and no further would still pass. We need coverage for a channel that sits below a group in between: mute, pause and stop have to pass through that group. Releasing a group whose parent is not the root should also be pinned down, because ChannelGroup promises that its contents go to the master group. The existing checks have to stay as they are.

The fixture builds a small tree: gameMaster hangs below the system's root, and SetUp adds background and effects to gameMaster. A channel started into either of them has exactly one group between itself and gameMaster, which is the group it plays in. No group in this layout has both a parent of its own below the root and a child group.

That matters because ChannelGroup promises that mute, stop and pause reach every channel below. The word every covers any depth, but the layout from SetUp offers just one below gameMaster. A traversal that looks at a group's own channels and at those of its direct child groups, and then ends, gives the right answer for every such call on gameMaster or the groups below it.

Mute shows this with numbers. With a tone in background and another in effects, muting gameMaster has to give a level of (0, 0), and the shallow traversal gives (0, 0) as well. If the second tone sits in a group below effects, the correct level is still (0, 0), but the shallow traversal misses that tone and leaves (10000, 10000). The deeper group is what separates the two behaviours.

So I give the fixture a fourth group, voices, created in SetUp and hung below effects. It is a member like the other three, and its two calls use ASSERT_EQ as the neighbouring calls do, because a test on a half-built tree would mean nothing. An idle group contributes no sound, so the tests that do not start anything in voices should measure the same levels as before.

The alternative is to rearrange the existing groups inside each test, for example by moving background below effects with addGroup. That needs no new member, but every such test would then depend on addGroup moving a group correctly before it reaches its own subject. It would also make the names misleading, since background would no longer stand beside effects. A fixed layout in SetUp is easier to read.

I also prefer new tests to longer versions of the present ones. StopReachesEveryChannelBelowOnly already starts with a channel in background and one in effects, and further channels would change the levels that such a test expects. Separate tests keep the existing expectations untouched, and a failure then says by its name that the group in between is the problem.

For mute, I play one tone in background and one in voices, which gives 20000 on both sides. Muting gameMaster must give 0 while the voice channel still counts as playing, and unmuting must bring back 20000. Muting effects must then leave 10000, the background tone alone. This second step uses the middle group as the starting point, so it catches a mute that is only looked up on the channel's own group.

The same test then moves voices directly below gameMaster while effects is still muted. The channel in voices is no longer below effects, so the level has to return to 20000. This checks that the mute belongs to effects and is not left behind in the group that used to hang there. Moving a group is what addGroup documents, so I rely on no undocumented behaviour here.

Stop removes channels for good, so its test has to start a new voice before each step. Stopping voices must end the first voice and leave the channel in effects playing, since a stop goes down and not up. Stopping effects must end its own channel and the second voice but spare the music. Stopping gameMaster must end the third voice and the music, after which the level is (0, 0). This also shows that a group accepts new channels after a stop.

Pause differs from mute in one respect that the test must respect. ChannelGroup documents setPaused as acting on the channels below now, with channels started later playing anyway. I therefore start both tones before the first pause and start none afterwards. Pausing effects must leave 10000, and resuming it must give 20000 again.

Pausing gameMaster must then silence both tones, and the channel in voices must report itself as paused. At that moment effects has to report false, because a group's getPaused is documented as the last value set on this group, and for effects that is the earlier resume. I read it with effects explicitly resumed before, so the check does not depend on the initial value of a group that was never set. Resuming gameMaster must restore 20000 and clear the pause on the channel.

Release has a different gap. ChannelGroup says that the channels and groups of a released group move to the master group, which is not the same as its parent. When the released group is gameMaster, parent and root are the same group, so the result cannot tell the two rules apart. Releasing effects can, because its parent is gameMaster.

With gameMaster and voices at 0.5, a tone in effects gives 5000 and one in voices gives 2500, together 7500. After effects is released, the documented rule gives 10000 for the first tone and 5000 for the second, because voices keeps its own volume, so the level is 15000. Handing over to the parent would leave it at 7500. I chose the volumes so that the two rules differ clearly and the sum stays within the range of a 16-bit sample. Muting gameMaster afterwards must change nothing, and stopping voices must end its own channel and spare the other, which proves that voices moved as a group.

All of this rests on the sound layer already keeping its documented promises, so only the tests have to change. The comment at the top of the file describes the fixture's tree, and it has to mention voices too, or it would be incomplete. One thing still has to be checked by building and running the suite: the levels assume that any gain ramp has ended within the 256 frames that level() mixes by default, as the existing level checks probably assume too.

@@ -1,9 +1,10 @@
 /*
  * Checks how volume, mute, pause and stop spread through a tree of channel groups, and what moving
  * or releasing a group does to the channels below it. The fixture hangs background and effects
- * under gameMaster, itself below the system's root, and most tests play a constant tone into one
- * of them. At full volume each tone adds 10000 to both sides of the mix, so the measured level
- * shows which channels are heard and at what product of volumes.
+ * under gameMaster, itself below the system's root, and voices one level deeper, below effects.
+ * Most tests play a constant tone into one of them. At full volume each tone adds 10000 to both
+ * sides of the mix, so the measured level shows which channels are heard and at what product of
+ * volumes.
  */
 #include "tests/engine/platform/sound/SoundTestSupport.h"
 
@@ -24,6 +25,10 @@
         ASSERT_EQ(system.createChannelGroup(&gameMaster), Result::Ok);
         ASSERT_EQ(gameMaster.addGroup(background), Result::Ok);
         ASSERT_EQ(gameMaster.addGroup(effects), Result::Ok);
+        // One level deeper than the other two, so a call on gameMaster has to pass through effects
+        // to reach it.
+        ASSERT_EQ(system.createChannelGroup(&voices), Result::Ok);
+        ASSERT_EQ(effects.addGroup(voices), Result::Ok);
         // It loops, so a channel playing it does not run out during a test and vanish from the
         // level for that reason.
         tone = constantSound(SampleRate, LoopNormal);
@@ -32,6 +37,7 @@
     ChannelGroup background;
     ChannelGroup effects;
     ChannelGroup gameMaster;
+    ChannelGroup voices;
     Sound tone;
 };
 
@@ -101,6 +107,26 @@
     EXPECT_TRUE(mute);
 }
 
+TEST_F(GroupTest, MutePassesThroughGroupsInBetween)
+{
+    const Channel music = start(tone, &background);
+    const Channel voice = start(tone, &voices);
+    EXPECT_EQ(level(), std::make_pair(20000, 20000));
+
+    gameMaster.setMute(true);
+    EXPECT_EQ(level(), std::make_pair(0, 0));
+    EXPECT_TRUE(playing(voice));
+    gameMaster.setMute(false);
+    EXPECT_EQ(level(), std::make_pair(20000, 20000));
+
+    // Muting the group in the middle takes away the voice and leaves the music.
+    effects.setMute(true);
+    EXPECT_EQ(level(), std::make_pair(10000, 10000));
+    // The mute belongs to effects: once voices hangs directly below gameMaster, it is heard again.
+    EXPECT_EQ(gameMaster.addGroup(voices), Result::Ok);
+    EXPECT_EQ(level(), std::make_pair(20000, 20000));
+}
+
 TEST_F(GroupTest, StopReachesEveryChannelBelowOnly)
 {
     const Channel music = start(tone, &background);
@@ -120,6 +146,31 @@
 
     EXPECT_EQ(master.stop(), Result::Ok);
     EXPECT_FALSE(playing(outside));
+    EXPECT_EQ(level(), std::make_pair(0, 0));
+}
+
+TEST_F(GroupTest, StopPassesThroughGroupsInBetween)
+{
+    const Channel music = start(tone, &background);
+    const Channel effect = start(tone, &effects);
+    const Channel firstVoice = start(tone, &voices);
+
+    // A stop goes down, not up: the channel in the group above plays on.
+    EXPECT_EQ(voices.stop(), Result::Ok);
+    EXPECT_FALSE(playing(firstVoice));
+    EXPECT_TRUE(playing(effect));
+
+    // Each further step needs a new voice, since the last one is gone for good.
+    const Channel secondVoice = start(tone, &voices);
+    EXPECT_EQ(effects.stop(), Result::Ok);
+    EXPECT_FALSE(playing(effect));
+    EXPECT_FALSE(playing(secondVoice));
+    EXPECT_TRUE(playing(music));
+
+    const Channel thirdVoice = start(tone, &voices);
+    EXPECT_EQ(gameMaster.stop(), Result::Ok);
+    EXPECT_FALSE(playing(thirdVoice));
+    EXPECT_FALSE(playing(music));
     EXPECT_EQ(level(), std::make_pair(0, 0));
 }
 
@@ -153,6 +204,32 @@
     EXPECT_FALSE(playing(effect));
 }
 
+TEST_F(GroupTest, PausePassesThroughGroupsInBetween)
+{
+    const Channel music = start(tone, &background);
+    const Channel voice = start(tone, &voices);
+
+    EXPECT_EQ(effects.setPaused(true), Result::Ok);
+    EXPECT_EQ(level(), std::make_pair(10000, 10000)); // the music alone
+    EXPECT_EQ(effects.setPaused(false), Result::Ok);
+    EXPECT_EQ(level(), std::make_pair(20000, 20000));
+
+    EXPECT_EQ(gameMaster.setPaused(true), Result::Ok);
+    EXPECT_EQ(level(), std::make_pair(0, 0));
+    bool paused = false;
+    EXPECT_EQ(voice.getPaused(&paused), Result::Ok);
+    EXPECT_TRUE(paused);
+    // A group reports the last value set on itself, and for effects that was the resume above.
+    EXPECT_EQ(effects.getPaused(&paused), Result::Ok);
+    EXPECT_FALSE(paused);
+
+    EXPECT_EQ(gameMaster.setPaused(false), Result::Ok);
+    paused = true;
+    EXPECT_EQ(voice.getPaused(&paused), Result::Ok);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(level(), std::make_pair(20000, 20000));
+}
+
 TEST_F(GroupTest, ChannelStartedIntoPausedGroupPlays)
 {
     // The main menu pauses the music group; the level's track started into it must be heard.
@@ -213,6 +290,29 @@
     EXPECT_EQ(effects.addGroup(background), Result::Ok);
     effects.setVolume(0.2f);
     EXPECT_EQ(level(), std::make_pair(1000, 1000));
+}
+
+// The parent of effects is gameMaster, so this release can tell the root from the parent.
+TEST_F(GroupTest, ReleasedMiddleGroupHandsOverPastItsParent)
+{
+    const Channel effect = start(tone, &effects);
+    const Channel voice = start(tone, &voices);
+    gameMaster.setVolume(0.5f);
+    voices.setVolume(0.5f);
+    // 5000 from the effect and 2500 from the voice.
+    EXPECT_EQ(level(), std::make_pair(7500, 7500));
+
+    // At the root the effect gives 10000 and the voice 5000, because voices keeps its own volume.
+    // Under gameMaster the level would have stayed at 7500.
+    EXPECT_EQ(effects.release(), Result::Ok);
+    EXPECT_EQ(level(), std::make_pair(15000, 15000));
+    gameMaster.setMute(true); // no longer above either of them
+    EXPECT_EQ(level(), std::make_pair(15000, 15000));
+
+    // voices moved as a group, with its channel still in it.
+    EXPECT_EQ(voices.stop(), Result::Ok);
+    EXPECT_FALSE(playing(voice));
+    EXPECT_TRUE(playing(effect));
 }
 
 TEST_F(GroupTest, ReleasedGroupHandsItsChannelsToTheRoot)
